In the result board, the time under the first line and the combo count under the third are both rows of two-digit numbers. Yet their digits are split by hand in different ways, and the small pictures beside them repeat the same size arithmetic. Give both one shared way of drawing, so a layout change need not be repeated. The board must look exactly as it does now.

The time and the combo count in DrawBoard are the same kind of thing: two-digit numbers with a leading zero, the units 24 pixels right of the tens. The present code does not say so. The time branch fills parts with four separate formulas and makes four DrawSmallDigit calls, at x + 200, 224, 272 and 296. The combo branch divides n by 10 itself and makes two calls, at x + 248 and 272. The 24-pixel step exists only as differences between those constants. The colon and the picture after the combo count also write out the rectangle arithmetic that DrawSmallDigit already contains: 32 pixels high, with the inclusive source edge one less than the size.

I split this into two helpers. DrawSmallPicture takes a source corner, a width and an integer screen corner, and derives both rectangles. DrawDigitPair draws value / 10 % 10 and value % 10 through it, and holds the 24-pixel step in one place. DrawSmallDigit then has no purpose of its own, because both branches draw pairs, so DrawDigitPair takes its place. I considered looping over parts with an array of offsets, but that would shorten only the time branch and leave the combo branch and the two pictures as they are. DrawNumber is not a good fit either: it draws larger digits through the rotating call and counts positions from the right edge, without a leading zero.

The time is now two pairs, s / 60 and s % 60. For 754 seconds the present formulas give 1, 2, 3, 4. The new calls receive 12 and 34 and draw the same four digits. The % 10 on the tens matters for long battles: 6000 seconds gives minutes of 100, which draws as 00:00, just as s / 600 % 10 and (s % 600) / 60 do today. The combo count stays clamped to 0..99, so 7 still draws as 0 and 7. Both inputs are at least 0, and DrawDigitPair relies on that, so its comment says so.

Positions need some care because x is a float while the line slides in. The two pictures truncate x first and then add their offset, whereas the digits add first and then truncate. I keep both orders: DrawSmallPicture takes integers, and DrawDigitPair does its own truncation. With x at 212, the minutes start at 412 and 436, the colon at 460 and the seconds at 484 and 508, as now. The colon is still drawn between the two pairs, so the draw order does not change either.

The helpers are file-local and DrawBoard takes no new inputs, so callers of the scene notice nothing. A test worth having would compare the drawn board for 754 and 6000 seconds and for combo counts of 7 and 120, the last of which should show 99. Whether the existing tests check pixels at that level still has to be looked at.

@@ -252,9 +252,17 @@
   }
 }
 
-void DrawSmallDigit(int d, float x, float y, float level) {
-  SceneDrawTexture(R.texSystem, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 32,
-                   static_cast<int>(y) + 32, 32 * d, 150, 32 * d + 31, 181, SceneWhite(level));
+// Draws the 32 pixel high picture whose texels start at (sl, st), with its top left at (left, top).
+void DrawSmallPicture(int sl, int st, int width, int left, int top, float level) {
+  SceneDrawTexture(R.texSystem, left, top, left + width, top + 32, sl, st, sl + width - 1, st + 31,
+                   SceneWhite(level));
+}
+
+// Draws the two lowest digits of value (0 or more) with a leading zero, the units 24 pixels right
+// of the tens.
+void DrawDigitPair(int value, float x, float y, float level) {
+  DrawSmallPicture(32 * (value / 10 % 10), 150, 32, static_cast<int>(x), static_cast<int>(y), level);
+  DrawSmallPicture(32 * (value % 10), 150, 32, static_cast<int>(x + 24.0f), static_cast<int>(y), level);
 }
 
 void DrawBoard() {
@@ -280,24 +288,18 @@
                      static_cast<int>(y) + 23, 320, 0, 367, 47, SceneWhite(level));
     if (k == 0) {
       const int s = std::max(ResultData.seconds, 0);
-      // The time is drawn as minutes:seconds: 754 s gives {1, 2, 3, 4}, shown as 12:34 with the
-      // colon picture at x + 248.
-      const int parts[4] = {s / 600 % 10, (s % 600) / 60, (s % 60) / 10, s % 10};
+      // The time is drawn as minutes:seconds: 754 s is shown as 12:34 with the colon picture at
+      // x + 248. Only the two lowest digits of the minutes are drawn.
       const float by = y + 26.0f;
-      DrawSmallDigit(parts[0], x + 200.0f, by, level);
-      DrawSmallDigit(parts[1], x + 224.0f, by, level);
-      SceneDrawTexture(R.texSystem, static_cast<int>(x) + 248, static_cast<int>(by), static_cast<int>(x) + 280,
-                       static_cast<int>(by) + 32, 368, 0, 399, 31, SceneWhite(level));
-      DrawSmallDigit(parts[2], x + 272.0f, by, level);
-      DrawSmallDigit(parts[3], x + 296.0f, by, level);
+      DrawDigitPair(s / 60, x + 200.0f, by, level);
+      DrawSmallPicture(368, 0, 32, static_cast<int>(x) + 248, static_cast<int>(by), level);
+      DrawDigitPair(s % 60, x + 272.0f, by, level);
     } else if (k == 2) {
       // The combo count is clamped to two digits, 0 to 99.
       const int n = std::clamp(ResultData.comboHits, 0, 99);
       const float by = y + 26.0f;
-      DrawSmallDigit(n / 10, x + 248.0f, by, level);
-      DrawSmallDigit(n % 10, x + 272.0f, by, level);
-      SceneDrawTexture(R.texSystem, static_cast<int>(x) + 300, static_cast<int>(by), static_cast<int>(x) + 348,
-                       static_cast<int>(by) + 32, 400, 0, 447, 31, SceneWhite(level));
+      DrawDigitPair(n, x + 248.0f, by, level);
+      DrawSmallPicture(400, 0, 48, static_cast<int>(x) + 300, static_cast<int>(by), level);
     }
   }
   if (R.gradeLevel <= 0.0f) return;
